The Adam7 checks on TotalLineCount leave two weak spots. For heights up to 20, the expected total is counted with the same start and step tables that the library publishes, so a wrong step could go unnoticed there. The point where the total reaches the largest int32 is also untested: the large heights in the cases lie far to either side of it. Please check those small heights against the pass pattern the PNG standard draws as well, and pin the totals just below, at and just above the limit. Also cover the largest height without interlace.

TotalLineCount gives the progress total of a load or save. Its documented contract is exact: with Adam7 it is the rows of every pass that has rows at that height, and a total beyond 32 bits stops at the largest int32. The tests have to hold both halves of that contract, the exact count and the cap. At the moment each half has a gap.

The first gap is where the expected value comes from. The loop up to height 20 compares TotalLineCount with CountPassRows, which steps through the Adam7 tables, and TotalLineCount probably uses the same tables. The table test does compare them with the drawn block, but its row loop stops at y < 8. A step of 8 is therefore never really exercised, because the next row it would reach already lies outside the block. Suppose Adam7RowStep[0] were 16 instead of 8. Pass 1 would still visit row 0 of the block and nothing else, so the table test would stay green. At height 9 CountPassRows would give 18 instead of 19, and a TotalLineCount built on the same table would agree with it. Only the case with height 1000000000 would then object, with one big number that says little about the cause.

So I want a second count that does not touch the tables. kAdam7Block is already written out by hand from the standard, and it holds everything needed: an image row contributes one row to each pass that appears in the matching block row. The number of distinct values in each block row, multiplied by how often that row recurs in the image, gives the total. At height 9 block row 0 occurs twice with 4 distinct passes, which makes 8, and the other seven block rows add 11, so CountDrawnRows returns 19 whatever the tables say. I keep CountPassRows and its comparison, since it checks that the tables and the function agree with each other, and I say in its comment that it counts with the tables.

The second gap is the cap. The cases have 1000000000, whose total of 1875000000 fits, and the largest int32 height, whose real total is 4026531839. Nothing tests the range between them where the total crosses the limit. An implementation that returned the largest int32 for any height from 1073741824 up would satisfy both cases, although many of those heights still have an exact total.

The crossing is easy to work out. A full block of 8 rows gives 15 pass rows, and 143165576 blocks give 2147483640. Three more image rows give 4 + 1 + 2 = 7, which makes exactly 2147483647. So height 1145324611 is the last one that fits, and it lands on the limit itself. One row less gives 2147483645, and one row more would give 2147483648 and has to be capped. With the premature cap described above, height 1145324610 would return 2147483647, and the new checks would reject it.

CountPassRows is the wrong tool at these heights: it walks row by row, over a billion heights deep, and it sums in int32, so it would overflow just past the limit. CountDrawnRows takes a fixed eight steps for any height and sums in 64 bits without a cap. The new test first asserts that this count hits the limit exactly at 1145324611 and exceeds it one row later, so a slip in the helper or in the constant shows up as such. It then compares TotalLineCount with the capped count from eight heights below to eight heights above, which takes every remainder by 8 on both sides.

I also put the three heights around the limit into the cases as plain literals, so their expected values do not depend on any helper. The last extra case is the largest height without interlace: the total is the height itself, so it must come back unchanged. Only the tests change, and all of the new expectations follow from the documented contract, so TotalLineCount itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 namespace norvaldi {
 namespace {
@@ -12,6 +14,18 @@
     {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
     {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
 };
+
+// Rows of all passes at a height of 0 or more, read off the drawn block and not the tables: each row of the
+// image holds one row of every pass drawn in it. In 64 bits, without the stop at the largest int32.
+std::int64_t CountDrawnRows(std::int32_t height) {
+    std::int64_t rows = 0;
+    for (int y = 0; y < 8; ++y) {
+        const std::set<int> passes(kAdam7Block[y], kAdam7Block[y] + 8);
+        const std::int64_t repeats = height / 8 + (y < height % 8 ? 1 : 0);
+        rows += repeats * static_cast<std::int64_t>(passes.size());
+    }
+    return rows;
+}
 
 TEST(Adam7, TheTablesVisitEveryPixelOfABlockOnceInTheStandardsPass) {
     int visits[8][8] = {};
@@ -27,7 +41,7 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(visits[y][x], 1) << "x " << x << " y " << y;
 }
 
-// Rows of every pass that has a row at this height, counted row by row; the width plays no part.
+// Rows of every pass that has a row at this height, counted row by row with the tables; the width plays no part.
 std::int32_t CountPassRows(std::int32_t height) {
     std::int32_t rows = 0;
     for (int pass = 0; pass < kAdam7Passes; ++pass)
@@ -36,8 +50,23 @@
 }
 
 TEST(TotalLineCount, WithAdam7CountsTheRowsOfEveryPassForHeightsUpTo20) {
-    for (std::int32_t height = 0; height <= 20; ++height)
+    for (std::int32_t height = 0; height <= 20; ++height) {
         EXPECT_EQ(TotalLineCount(kInterlaceAdam7, height), CountPassRows(height)) << "height " << height;
+        EXPECT_EQ(TotalLineCount(kInterlaceAdam7, height), CountDrawnRows(height)) << "height " << height;
+    }
+}
+
+TEST(TotalLineCount, WithAdam7StopsAtTheLargestInt32FromTheFirstTotalBeyondIt) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // 143165576 blocks of 15 rows, and 7 rows for the 3 image rows left over: the largest int32 exactly.
+    constexpr std::int32_t kLastFittingHeight = 1145324611;
+    ASSERT_EQ(CountDrawnRows(kLastFittingHeight), kLargest);
+    ASSERT_GT(CountDrawnRows(kLastFittingHeight + 1), kLargest);
+    // Eight heights to either side take every remainder by 8 both below the limit and beyond it.
+    for (std::int32_t height = kLastFittingHeight - 8; height <= kLastFittingHeight + 8; ++height) {
+        const std::int64_t expected = std::min<std::int64_t>(CountDrawnRows(height), kLargest);
+        EXPECT_EQ(TotalLineCount(kInterlaceAdam7, height), expected) << "height " << height;
+    }
 }
 
 TEST(TotalLineCount, Cases) {
@@ -55,6 +84,10 @@
         {"a negative height without interlace", 0, -5, 0},
         // 15/8 of the height, in 64 bits; the largest heights give more than 32 bits hold.
         {"a large height", kInterlaceAdam7, 1000000000, 1875000000},
+        {"one row below the last height that fits", kInterlaceAdam7, 1145324610, 2147483645},
+        {"the last height that fits", kInterlaceAdam7, 1145324611, 2147483647},
+        {"the first height that does not fit", kInterlaceAdam7, 1145324612, 2147483647},
+        {"the largest height without interlace", 0, 2147483647, 2147483647},
         {"the largest height", kInterlaceAdam7, std::numeric_limits<std::int32_t>::max(),
          std::numeric_limits<std::int32_t>::max()},
     };
